The tests TextsReadInTheAnsiCodePage, TopicsAreTheFilesNodesInOrder, ImportsAVeryWideMap and DeepNestingIsBounded generate their FreeMind documents by hand. Each one spells out the same opening and closing markup around a central topic "c". Repeated text comes from a lambda private to one test, from counting loops in others, and in one place from ten end tags typed in a row. The reader has to match tags across loops to see which document is under test. These four tests should state their generated documents briefly and in one consistent way, with the same documents and the same checks as today.

The four tests named in the task need documents that are too large or too regular to write out as literals, so they assemble them in code. The assembly is where they repeat each other. All of them put a central node with the text "c" inside a "map" element, add nodes below it, and close both elements at the end. The opening and the closing stand apart from each other, with loops in between.

The second repetition is the act of repeating. TextsReadInTheAnsiCodePage has a lambda called repeat that appends a text n times. ImportsAVeryWideMap has a loop that does the same with an empty node. DeepNestingIsBounded has four such loops: two for the node start and end tags, and two for the div start and end tags. The lambda already solves the problem, but only inside the function that declares it.

The cost is in reading, not in behaviour. In DeepNestingIsBounded the balance of the document is what makes the test meaningful, yet I have to compare two loops and a trailing literal to be sure that it is balanced. In the case with nested nodes and long texts, ten end tags follow one another in a literal, and they must agree with the 10 in the condition i % 10 == 9. Nobody checks that at a glance.

I therefore want two small functions at file level, in the unnamed namespace that already holds LinkFrom. Repeat is the lambda's body under a name that fits the other functions there. MapText takes the markup of the nodes below the centre and returns it inside the map and the central node. Both return a std::string, so they compose inside one expression.

I considered one function that also writes the file and runs the import. It would shorten these tests further, but it would hide the temporary folder, which DeepNestingIsBounded also uses for an export and a second import. It would also mix two concerns. The difficulty here is seeing what the document is, so I keep the writing and importing steps as they are and change only how the text is made.

Another option is to make only the lambda shared and leave the surrounding markup alone. That would tidy the loops, but each test would still open two elements in one statement and close them in another. With MapText the closing tags can no longer be forgotten or miscounted, because a test supplies only what lies below the centre. The two functions together are what turns each document into a single readable expression.

For the nesting test I can compare the text directly. With a depth of 2, the present lambda nested gives <map><node TEXT="c">, then <node TEXT="d"> twice, then </node> twice, then </node></map>. The new one passes two start tags followed by two end tags to MapText, which adds the same opening and the same closing. The result is the same character for character, and that holds for any depth, including 0, where both repeated parts are empty.

The document with the div elements deserves care, because its depth sits exactly on a bound. Six elements enclose the first div: map, two nodes, richcontent, html and body. The test then nests MAX_XML_NESTING - 6 divs, which reaches the parser's bound and does not pass it. I keep that expression and give its value the name divs, so that the start tags and the end tags take the same count instead of each loop computing it.

The wide map is the simplest case. Today it opens the centre and a branch "p", appends <node TEXT="x"/> as many times as wide says, which is 100000, and closes three elements. Afterwards the branch is one argument to MapText: its start tag, the repeated empty node and its end tag. The check still expects wide + 1 topics on the right, namely the repeated nodes and the branch itself.

In TextsReadInTheAnsiCodePage the table of cases only changes the name it calls. For example, zhong repeated 85 times with "a" after it still stands for 256 bytes of UTF-8 once the references are decoded. It is still expected to read as 85 characters and an "a", with the runs "000170#000000". The expected texts and runs must stay exactly as they are, because they are the point of that test. The nodes built from the table go below "p" in the same order as before.

TopicsAreTheFilesNodesInOrder stores a whole document per case in a member called xml. Since the three cases share the same surroundings, I let the member hold only the nodes, rename it to nodes so that the name stays true, and call MapText once where the file is written. The comment with a <node mark in it, which belongs to the second case, still comes first below the centre. The ten end tags become Repeat with the count 10, next to the condition that it has to match.

That second case also shows a limit that I should respect. Its per-topic markup contains nodeinfo elements and comments with node marks, and the texts are numbered, so its loop does more than repeat one string. I leave those numbered loops in place, because Repeat with an index or a callback would be harder to read than the loop. The function should stay as plain as the lambda it comes from.

The documents are built with a few more temporary strings than before. The largest one in DeepNestingIsBounded has a depth of 200000, which gives a few megabytes of text, so an additional copy does not matter in a test. The count parameter stays an int, as in the lambda, and this suits the callers: wide, depth and the difference from MAX_XML_NESTING are all int values, so no conversion warnings should arise.

No new test is needed, because the existing checks pin the outcome. If MapText lost a closing tag, the imports that must succeed would probably fail, since the reader refuses a missing end tag. If Repeat were off by one, the topic count of the wide map and the depth of MAX_TOPIC_DEPTH expected from the nested map would both show it. I only have to make sure that each assertion keeps its expected value and that each test still writes its file before importing it.

@@ -25,6 +25,21 @@
             return &link;
     }
     return nullptr;
+}
+
+// The text n times over.
+std::string Repeat(const std::string& text, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
+// A file's text: the central topic "c" with the nodes below it.
+std::string MapText(const std::string& nodes)
+{
+    return "<map><node TEXT=\"c\">" + nodes + "</node></map>";
 }
 
 } // namespace
@@ -166,12 +181,6 @@
 // and none at all.
 TEST(FreeMindTest, TextsReadInTheAnsiCodePage)
 {
-    const auto repeat = [](const std::string& text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += text;
-        return out;
-    };
     const std::string zhong = "&#x4E2D;"; // 中, three bytes of UTF-8
     struct Case {
         std::string text; // the TEXT attribute's value in the file
@@ -191,16 +200,16 @@
         {"&#xD83D;x", "?x", "000001#000000"},
         {"a&#xA0;b", "a b", "000002#000000"},
         // 255, 256 and 257 bytes of UTF-8, and more.
-        {repeat(zhong, 85), repeat("中", 85), "000169#000000"},
-        {repeat(zhong, 85) + "a", repeat("中", 85) + "a", "000170#000000"},
-        {repeat(zhong, 85) + "ab", repeat("中", 85) + "ab", "000171#000000"},
-        {repeat(zhong, 90) + "&#x627;", repeat("中", 90) + "?", "000180#000000"},
-        {repeat(zhong, 90) + "&#x1F600;", repeat("中", 90) + "?", "000180#000000"},
-        {repeat("x", 1200) + "&#xA;" + zhong, repeat("x", 1200) + "\n中", "000999#000000\n000001#000000"},
-        {repeat(zhong + "&#xA;", 3), repeat("中\n", 3), repeat("000001#000000\n", 3) + "000-01#000000"},
+        {Repeat(zhong, 85), Repeat("中", 85), "000169#000000"},
+        {Repeat(zhong, 85) + "a", Repeat("中", 85) + "a", "000170#000000"},
+        {Repeat(zhong, 85) + "ab", Repeat("中", 85) + "ab", "000171#000000"},
+        {Repeat(zhong, 90) + "&#x627;", Repeat("中", 90) + "?", "000180#000000"},
+        {Repeat(zhong, 90) + "&#x1F600;", Repeat("中", 90) + "?", "000180#000000"},
+        {Repeat("x", 1200) + "&#xA;" + zhong, Repeat("x", 1200) + "\n中", "000999#000000\n000001#000000"},
+        {Repeat(zhong + "&#xA;", 3), Repeat("中\n", 3), Repeat("000001#000000\n", 3) + "000-01#000000"},
         {"topic 1&#xA;second line", "topic 1\nsecond line", "000006#000000\n000010#000000"},
-        {repeat("x", 300), repeat("x", 300), "000299#000000"},
-        {repeat("x", 300) + zhong, repeat("x", 300) + "中", "000301#000000"},
+        {Repeat("x", 300), Repeat("x", 300), "000299#000000"},
+        {Repeat("x", 300) + zhong, Repeat("x", 300) + "中", "000301#000000"},
         {"a &amp; &lt;b&gt; &quot;c&quot;", "a & <b> \"c\"", "000010#000000"},
         {"~\x7F", "~\x7F", "000001#000000"},
         {"a\r\nb\rc", "a\nb\nc", "000000#000000\n000000#000000\n000000#000000"},
@@ -209,12 +218,12 @@
         {"", "", "000-01#000000"},
         {"x", "", "000-01#000000", "NOTE"},
     };
-    std::string xml = "<map><node TEXT=\"c\"><node TEXT=\"p\" POSITION=\"right\">";
+    std::string nodes = "<node TEXT=\"p\" POSITION=\"right\">";
     for (const Case& c : cases)
-        xml += std::string("<node ") + c.attribute + "=\"" + c.text + "\"/>";
-    xml += "</node></node></map>";
-    TempDir dir;
-    WriteText(dir.File("t.mm"), xml);
+        nodes += std::string("<node ") + c.attribute + "=\"" + c.text + "\"/>";
+    nodes += "</node>";
+    TempDir dir;
+    WriteText(dir.File("t.mm"), MapText(nodes));
     TestMap map;
     ASSERT_TRUE(map.ImportFreeMind(dir.File("t.mm").c_str()));
     const CMapTreeNode* topic = Child(Child(map.GetRightRoot(), 0), 0);
@@ -433,41 +442,36 @@
 {
     struct Case {
         const char* name;
-        std::string xml;
+        std::string nodes;              // the markup below the central topic
         std::vector<std::string> texts; // the topics' texts in the file's order
     };
     std::vector<Case> cases(3);
     cases[0].name = "nodes written closely";
-    cases[0].xml = "<map><node TEXT=\"c\">";
     for (int i = 0; i < 30000; ++i) {
         const std::string text = "t" + std::to_string(i);
-        cases[0].xml += "<node TEXT=\"" + text + "\"" + (i % 2 ? " POSITION=\"right\"" : "") + "/>";
+        cases[0].nodes += "<node TEXT=\"" + text + "\"" + (i % 2 ? " POSITION=\"right\"" : "") + "/>";
         cases[0].texts.push_back(text);
     }
-    cases[0].xml += "</node></map>";
     cases[1].name = "marks that are no nodes";
-    cases[1].xml = "<map><node TEXT=\"c\"><!-- <node TEXT=\"no\"/> -->";
+    cases[1].nodes = "<!-- <node TEXT=\"no\"/> -->";
     for (int i = 0; i < 5000; ++i) {
         const std::string text = "topic " + std::to_string(i);
-        cases[1].xml += "<node TEXT=\"" + text + "\" POSITION=\"right\"><nodeinfo/><nodeinfo/>" +
-                        "<!-- <node/><node/> --></node>";
+        cases[1].nodes += "<node TEXT=\"" + text + "\" POSITION=\"right\"><nodeinfo/><nodeinfo/>" +
+                          "<!-- <node/><node/> --></node>";
         cases[1].texts.push_back(text);
     }
-    cases[1].xml += "</node></map>";
     cases[2].name = "nested nodes with long texts";
-    cases[2].xml = "<map><node TEXT=\"c\">";
     for (int i = 0; i < 5000; ++i) {
         const std::string text =
             "a topic with a text long enough for a topic made ahead " + std::to_string(i);
-        cases[2].xml += "<node TEXT=\"" + text + "\" POSITION=\"left\">";
+        cases[2].nodes += "<node TEXT=\"" + text + "\" POSITION=\"left\">";
         cases[2].texts.push_back(text);
         if (i % 10 == 9)
-            cases[2].xml += "</node></node></node></node></node></node></node></node></node></node>";
-    }
-    cases[2].xml += "</node></map>";
+            cases[2].nodes += Repeat("</node>", 10);
+    }
     TempDir dir;
     for (const Case& c : cases) {
-        WriteText(dir.File("made.mm"), c.xml);
+        WriteText(dir.File("made.mm"), MapText(c.nodes));
         TestMap map;
         ASSERT_TRUE(map.ImportFreeMind(dir.File("made.mm").c_str())) << c.name;
         std::vector<CMapTreeNode*> topics;
@@ -492,12 +496,9 @@
 TEST(FreeMindTest, ImportsAVeryWideMap)
 {
     const int wide = 100000;
-    std::string xml = "<map><node TEXT=\"c\"><node POSITION=\"right\" TEXT=\"p\">";
-    for (int i = 0; i < wide; ++i)
-        xml += "<node TEXT=\"x\"/>";
-    xml += "</node></node></map>";
-    TempDir dir;
-    WriteText(dir.File("wide.mm"), xml);
+    TempDir dir;
+    WriteText(dir.File("wide.mm"), MapText("<node POSITION=\"right\" TEXT=\"p\">" +
+                                           Repeat("<node TEXT=\"x\"/>", wide) + "</node>"));
     TestMap map;
     ASSERT_TRUE(map.ImportFreeMind(dir.File("wide.mm").c_str()));
     EXPECT_EQ(CountBelow(map.GetRightRoot()), wide + 1);
@@ -506,12 +507,7 @@
 TEST(FreeMindTest, DeepNestingIsBounded)
 {
     auto nested = [](int depth) {
-        std::string xml = "<map><node TEXT=\"c\">";
-        for (int i = 0; i < depth; ++i)
-            xml += "<node TEXT=\"d\">";
-        for (int i = 0; i < depth; ++i)
-            xml += "</node>";
-        return xml + "</node></map>";
+        return MapText(Repeat("<node TEXT=\"d\">", depth) + Repeat("</node>", depth));
     };
     TempDir dir;
     WriteText(dir.File("ok.mm"), nested(MAX_TOPIC_DEPTH));
@@ -525,14 +521,10 @@
 
     // Elements nested up to the parser's bound are read (and the parser's
     // recursion stays within the stack).
-    std::string divs;
-    for (int i = 0; i < MAX_XML_NESTING - 6; ++i)
-        divs += "<div>";
-    divs += "deep";
-    for (int i = 0; i < MAX_XML_NESTING - 6; ++i)
-        divs += "</div>";
-    WriteText(dir.File("divs.mm"), "<map><node TEXT=\"c\"><node><richcontent TYPE=\"NODE\"><html><body>" +
-                                       divs + "</body></html></richcontent></node></node></map>");
+    const int divs = MAX_XML_NESTING - 6;
+    WriteText(dir.File("divs.mm"),
+              MapText("<node><richcontent TYPE=\"NODE\"><html><body>" + Repeat("<div>", divs) + "deep" +
+                      Repeat("</div>", divs) + "</body></html></richcontent></node>"));
     TestMap divMap;
     ASSERT_TRUE(divMap.ImportFreeMind(dir.File("divs.mm").c_str()));
     EXPECT_EQ(Shape(divMap.GetLeftRoot()), "deep");
